Turning a switch on or off in a settings file damages other settings in that file. An empty setting such as `A=` comes back as a bare `A`, and a value that ends in equals signs loses them. The board's scripts source such files as shell, so a bare name is no longer an assignment. Changing a switch should leave the values of the other settings intact.

`setSwitch` reads the file through `readWordsForRewrite(path, "=")`, sets the key and writes back `joinLines(lines, "=")`. `readWordsForRewrite` splits each line at every "=", trims the words and drops the empty ones, as its declaration says. That suits a reader that looks for a key and its value. It does not suit a rewrite of the whole file, because a dropped empty word takes an "=" with it and the join cannot put it back.

Take a file with the lines `A=` and `K=false`, with `K` switched on. Today the first line splits into {A}, so the file comes back as `A` and `K=true`. A script that sources it then meets a command name where an assignment stood. With a split at the first "=" only, the line gives {A, ""} and is joined as `A=` again. Likewise `B=x==` splits into {B, x} today and is written as `B=x`, while the new split gives {B, x==} and returns the line unchanged.

The obvious alternative is to keep empty words in `splitLines` itself, but its declaration promises that they are dropped. It also serves files split at blanks, where runs of separators have to collapse, and an address split at dots. Other configuration classes call `readWordsForRewrite` too, and probably index into its words, so I leave both functions as they are. Instead I give `setSwitch` its own small split, `splitSettings`, which knows that a settings line is a name, one "=" and a value. The text comes from `readTextForRewrite`, so a missing or unreadable file still throws before anything is written. The lock and the transaction stay in place.

Names and values are still trimmed, so `A = b` is still written as `A=b`. What changes beside the lost equals signs is that blanks around a later "=" survive: `C="x = y"` keeps its text, where today it becomes `C="x=y"`. A line without "=" is one word, and a blank line is an empty entry that keeps its place. `setKey` needs no change, because it compares the first word and replaces the second, so a switch line that is only `K=` also gets its value. One odd case differs: a line that begins with "=" now has an empty first word, so it is kept as it stands and no longer counts as a line for the key that follows. It is not an assignment for the shell anyway.

A test should switch a key in a file that also holds an empty setting, a value with trailing equals signs, a quoted value with " = " inside and a blank line, and compare the whole resulting text. It should also pin that `A = b` is still written without the blanks, and that a key missing from the file is appended at the end.

@@ -44,6 +44,35 @@
 		// The length is compared first, because the subtraction would wrap around for a text
 		// shorter than the tail.
 		return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+	}
+
+	// Splits a settings file for a rewrite, one entry per line. Only the first "=" of a line
+	// separates, and the value behind it is kept even when it is empty: "A=" gives {A, ""} and
+	// "B=x==" gives {B, x==}, so that joining the entries with "=" gives both lines back.
+	SystemFiles::Lines splitSettings(const std::string& text)
+	{
+		SystemFiles::Lines lines;
+		std::istringstream stream(text);
+		std::string line;
+		while (std::getline(stream, line))
+		{
+			std::vector<std::string> words;
+			const std::string::size_type separator = line.find('=');
+			if (separator != std::string::npos)
+			{
+				words.push_back(Poco::trim(line.substr(0, separator)));
+				words.push_back(Poco::trim(line.substr(separator + 1)));
+			}
+			else
+			{
+				// A blank line becomes an empty entry, which keeps its place.
+				const std::string word = Poco::trim(line);
+				if (!word.empty())
+					words.push_back(word);
+			}
+			lines.push_back(words);
+		}
+		return lines;
 	}
 
 	enum ReadResult { READ_OK, READ_MISSING, READ_DENIED };
@@ -234,7 +263,10 @@
 {
 	Poco::Mutex::ScopedLock guard(lock());
 	// Throws for a missing or unreadable file before anything is written.
-	Lines lines = readWordsForRewrite(path, "=");
+	std::string text;
+	readTextForRewrite(path, text);
+	// Not splitLines(): it drops empty words, and the other settings would lose their "=" signs.
+	Lines lines = splitSettings(text);
 	setKey(lines, key, on ? "true" : "false");
 	FileTransaction transaction;
 	transaction.add(path, joinLines(lines, "="));
